The script step tests mostly judge a formula by the values left in the matrix. The interpreter double does not keep the place that the slice prepares for each call, so a call made for the wrong cell, made twice or given wrong total flags can pass unnoticed.

Make the double remember these calls. Check that a formula runs once per cell with the right place, that summed totals do not call it, and that a detail formula gets its cell's records followed by one final call. Also check that a repaired formula fills its cells again without a new message.

The double's CallFunction does two things today: it answers Unassigned for a null pointer, and otherwise it runs the registered TProc with the parameters. Nothing about the call is kept. Whatever the slice wrote as the current cell beforehand is lost unless the procedure itself happens to read it. That is a gap in a file whose subject includes how each call is prepared.

The current cell is a real contract. TCommonScriptItems holds it in X and Y terms and again in base and second terms, with two flags for totals, and the slice writes it before every call of a script procedure for a cell. A user's script reads those fields to find out where it stands. If they are wrong, a formula that ignores its place still gives plausible numbers.

The test with summed totals shows the weakness. Its formula answers 1 everywhere, and the test checks that the grand total is 4 and North is 2. If the slice also called the formula for the total cells and then overwrote the answers with the sums, both checks would still pass. The wasted calls, and any side effects in a user's script, would go unseen.

The detail formula has a similar gap. The existing count of final calls is 10, but it is one number over all cells. Two final calls for one cell and none for another also give 10. A count per cell is what tells these two situations apart.

I therefore record the calls in the double. A small struct, TCall, copies the levels and indexes in both forms together with the two total flags, and CallFunction appends one before it runs the procedure. Recording first matters for two reasons: a call that throws is still counted, and a procedure can find its own call at the back of the list. A null function pointer is not recorded, because no procedure runs.

The alternative is to let each test's lambda read Slice->Measures() and keep its own list. That repeats ten field reads in each test, and a test with a trivial formula would have to grow a recording one. The double already holds its Owner, so a dynamic_cast to TpvxSlice reaches the script objects without any new wiring in the fixture. If the owner is not a slice, nothing is recorded and the procedure runs as before.

I also have to decide how expectations name the cells. Raw member indexes would make the new tests depend on the sort order of Region and Product, which is not what they are about. Every cell of this data that has records has a known sum of Amount, so I read measure 0 at the recorded place and group the sums by level pair. The deepest cells give 5, 7.5, 10 and 20, the regions 7.5, 15 and 20, the products 17.5 and 25, and the grand total 42.5. All of these are exact in binary, so comparing a multiset of doubles is safe.

Take a slice that wrongly hands East's index to the call for North's total. Today a formula that returns Variant(1) answers 1 for that call, and its value says nothing about the place. With the recorded calls, the group for levels 0 and -1 becomes 7.5, 7.5 and 20 instead of 7.5, 15 and 20, and the comparison fails with both containers printed. A multiset rather than a set is essential here, because a repeated call then shows up as a repeated sum.

The same test checks the other half of the record. With one dimension on each axis, only level -1 is a total, so TotalOnX and TotalOnY must agree with a negative level on their axis. The base and second terms must address the same cell as the X and Y terms, so I read measure 0 through GetMeasureValueBS and compare it with the value read through GetMeasureValueXY. This needs no assumption about which axis is the base. The formula also doubles the sum at its own recorded place, and each result is then read back from that cell.

For summed totals I clear the list, recalculate with chs_CapMeasures and expect a single group, levels 0 and 0, with the four deepest sums. Clearing is necessary because the earlier computation called the formula for total cells too. The two value checks stay as they are.

For the detail formula I keep one fold per place. At a cell's first record the previous result must be empty and FValue must be null. From then on, the result must be what the procedure last returned for that cell, and FValue must be the address of that cell's own fold. A std::map is suitable because its nodes do not move when other cells are added. No call for a cell may follow its final call, and no record may be current during the final call.

The numbers follow from the four records. Each of the four deepest cells folds one record. The regions together fold four, the products together four and the grand total four, which makes 16 record calls. Ten cells get one final call each, so the list must hold 26 calls. For North's total, the two records 10 and 5 lead to a fold of 15, which must equal measure 0 at that place.

The failure test currently ends once the second message has been told. I continue it by registering a procedure that returns 3 and recalculating. The message count must stay at 2, and both the grand total and North's total must read 3. This pins down the useful side of trying again: a user who repairs a script gets the values back without hearing about the old failure.

All of this stays within the tests. No existing check is removed or loosened, and the procedures still receive the same parameters and throw as before. The one point I take from the interface rather than from these tests is that the current cell is written for each record call of a detail formula as well as for its final call; the header promises it for every call for a cell.

@@ -9,7 +9,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cube/pvxcube.h"
@@ -23,6 +26,22 @@
 namespace {
 
 using TProc = std::function<Variant(const Variant& AParams)>;
+
+// The current cell as the slice had written it when it called a procedure:
+// in X and Y terms, in base and second terms, and the total flags. A filter
+// is called for a record and not for a cell, so its place means nothing.
+struct TCall {
+  int16_t XLevel = 0;
+  int16_t YLevel = 0;
+  int32_t XIndex = 0;
+  int32_t YIndex = 0;
+  int16_t BaseLevel = 0;
+  int16_t SecondLevel = 0;
+  int32_t BaseIndex = 0;
+  int32_t SecondIndex = 0;
+  bool TotalOnX = false;
+  bool TotalOnY = false;
+};
 
 // An interpreter whose procedures are registered functions.
 class TFakeInterpreter : public IpvInterpreter {
@@ -39,6 +58,13 @@
   // handling.
   Variant CallFunction(void* Func, const Variant& Params) override {
     if (!Func) return Unassigned();
+    // Recorded before the procedure runs, so that a call that throws counts too and a procedure
+    // finds its own call at the back.
+    if (auto* slice = dynamic_cast<TpvxSlice*>(Owner)) {
+      const TCommonScriptItems& m = *slice->Measures();
+      Calls.push_back({m.FXLevel, m.FYLevel, m.FIndexInXLevel, m.FIndexInYLevel, m.FBaseLevel, m.FSecondLevel,
+                       m.FIndexInBaseLevel, m.FIndexInSecondLevel, m.FTotalOnX, m.FTotalOnY});
+    }
     return (*static_cast<TProc*>(Func))(Params);
   }
   // Counts failing compilations as well. Clearing first leaves just the declarations of the last
@@ -74,6 +100,8 @@
   // declares nothing.
   TpvxComponent* Owner = nullptr;
   std::vector<std::string> Variables;
+  // Every call of a procedure in order, over all recalculations until a test clears it.
+  std::vector<TCall> Calls;
 };
 
 // Each test starts from the sum of Amount by Region and Product, with the records North Tea 10,
@@ -146,6 +174,19 @@
     for (const std::string& l : Log) n += l.rfind("message: ", 0) == 0;
     return n;
   }
+  // The value of a measure at the cell a procedure was called for.
+  double ValueAt(const TCall& ACall, int16_t AMeasure) const {
+    return Slice->GetMeasureValueXY(ACall.XLevel, ACall.YLevel, ACall.XIndex, ACall.YIndex, AMeasure).AsDouble();
+  }
+  // The cells of the recorded calls, each told by its sum of Amount (measure 0) and grouped by its
+  // X and Y level. The sums name the cells without relying on the order of the members, and a cell
+  // called twice is there twice.
+  using TSumsByLevels = std::map<std::pair<int, int>, std::multiset<double>>;
+  TSumsByLevels CalledSums() const {
+    TSumsByLevels sums;
+    for (const TCall& c : Interp->Calls) sums[{c.XLevel, c.YLevel}].insert(ValueAt(c, 0));
+    return sums;
+  }
 
   TpvxCube Cube;
   std::unique_ptr<TpvxSlice> Slice;
@@ -218,6 +259,38 @@
   // the count goes from 1 to 2.
   Slice->InBracket({chs_CapMeasures}, [] {});
   EXPECT_EQ(Messages(), 2) << "the next recalculation tries again";
+
+  // A repaired formula fills its cells again, and the old failure is not told once more.
+  Interp->Procs["twice"] = [](const Variant&) { return Variant(3); };
+  Slice->InBracket({chs_CapMeasures}, [] {});
+  EXPECT_EQ(Messages(), 2);
+  EXPECT_EQ(Grand(1).AsInteger(), 3);
+  EXPECT_EQ(Slice->GetMeasureValueXY(0, -1, 1, 0, 1).AsInteger(), 3);
+}
+
+TEST_F(ScriptStepsTest, AFormulaIsCalledOnceForEachCellAndToldItsPlace) {
+  // Twice the sum at the place of the call, so that each result belongs to one cell.
+  AddCalc("twice", af_Formula, [this](const Variant&) { return Variant(ValueAt(Interp->Calls.back(), 0) * 2); });
+  const TSumsByLevels expected = {
+      {{0, 0}, {5.0, 7.5, 10.0, 20.0}},  // the cells that have records
+      {{0, -1}, {7.5, 15.0, 20.0}},      // the regions
+      {{-1, 0}, {17.5, 25.0}},           // the products
+      {{-1, -1}, {42.5}},                // the grand total
+  };
+  EXPECT_EQ(CalledSums(), expected);
+  for (const TCall& c : Interp->Calls) {
+    SCOPED_TRACE(::testing::Message() << "levels " << c.XLevel << ", " << c.YLevel << " indexes " << c.XIndex << ", "
+                                      << c.YIndex);
+    // One dimension on each axis: level 0 is the deepest, and only -1 is a total.
+    EXPECT_EQ(c.TotalOnX, c.XLevel < 0);
+    EXPECT_EQ(c.TotalOnY, c.YLevel < 0);
+    // The base and second terms lead to the same cell as the X and Y terms.
+    EXPECT_DOUBLE_EQ(
+        Slice->GetMeasureValueBS(c.BaseLevel, c.SecondLevel, c.BaseIndex, c.SecondIndex, 0).AsDouble(),
+        ValueAt(c, 0));
+    EXPECT_DOUBLE_EQ(ValueAt(c, 1), ValueAt(c, 0) * 2);
+  }
+  EXPECT_EQ(Messages(), 0);
 }
 
 TEST_F(ScriptStepsTest, AFormulaWithSummedTotalsHasTheSumOfItsCellsAsGrandTotal) {
@@ -231,6 +304,12 @@
   // One per deepest cell that has records: four cells.
   EXPECT_EQ(Grand(1).AsInteger(), 4);
   EXPECT_EQ(Slice->GetMeasureValueXY(0, -1, 1, 0, 1).AsInteger(), 2) << "North has Tea and Coffee";
+  // The totals are added up without the formula: a recalculation calls it for the deepest cells
+  // alone.
+  Interp->Calls.clear();
+  Slice->InBracket({chs_CapMeasures}, [] {});
+  const TSumsByLevels deepest = {{{0, 0}, {5.0, 7.5, 10.0, 20.0}}};
+  EXPECT_EQ(CalledSums(), deepest);
 }
 
 TEST_F(ScriptStepsTest, ADetailFormulaFoldsTheRecordsOfEachCellAndFinishesIt) {
@@ -259,6 +338,58 @@
   EXPECT_DOUBLE_EQ(Slice->GetMeasureValueXY(0, -1, 1, 0, 1).AsDouble(), 7.5) << "North: (10 + 5) / 2";
   // Final calls: one per cell: 4 deepest, 3 regions, 2 products, 1 grand total.
   EXPECT_EQ(finals, 10);
+}
+
+TEST_F(ScriptStepsTest, ADetailFormulaGetsTheRecordsOfItsCellAndThenOneFinalCall) {
+  // What the procedure has seen of one cell.
+  struct TFold {
+    TCall Call;
+    double Sum = 0;
+    int Records = 0;
+    int Finals = 0;
+  };
+  // By levels and indexes. The folds stay at their addresses when others are added, so a cell's
+  // pointer can name its fold.
+  std::map<std::tuple<int, int, int, int>, TFold> folds;
+  TpvxCustomObject* custom = Slice->CustomObject();
+  AddCalc("fold", af_FormulaDetail, [&](const Variant& P) -> Variant {
+    const TCall c = Interp->Calls.back();
+    TFold& f = folds[{c.XLevel, c.YLevel, c.XIndex, c.YIndex}];
+    f.Call = c;
+    EXPECT_EQ(f.Finals, 0) << "no call for a cell follows its final call";
+    // The result and the pointer are the cell's own: empty at its first record, afterwards what
+    // the last call for this cell left.
+    const Variant result = P.GetElement({0});
+    if (f.Records == 0) {
+      EXPECT_TRUE(result.IsEmptyOrNull());
+      EXPECT_TRUE(custom->ValueIsNil());
+    } else {
+      EXPECT_DOUBLE_EQ(result.AsDouble(), f.Sum);
+      EXPECT_EQ(custom->FValue, static_cast<void*>(&f));
+    }
+    custom->FValue = &f;
+    if (P.GetElement({1}).AsBoolean()) {
+      ++f.Finals;
+      EXPECT_EQ(Slice->SliceFields()->Row(), -1);
+      return result;
+    }
+    ++f.Records;
+    f.Sum += Amount();
+    return Variant(f.Sum);
+  });
+  EXPECT_EQ(folds.size(), 10u) << "4 deepest, 3 regions, 2 products, 1 grand total";
+  int records = 0;
+  for (const auto& entry : folds) {
+    const TFold& f = entry.second;
+    EXPECT_EQ(f.Finals, 1);
+    EXPECT_DOUBLE_EQ(f.Sum, ValueAt(f.Call, 0)) << "the records are those of the cell";
+    records += f.Records;
+  }
+  // Each of the four records counts in its deepest cell, its region, its product and the grand
+  // total.
+  EXPECT_EQ(records, 16);
+  EXPECT_EQ(Interp->Calls.size(), 26u);
+  EXPECT_EQ(Messages(), 0);
 }
 
 TEST_F(ScriptStepsTest, ADetailFormulaFailureUsesTheCalculationMessage) {
